The zip archive tests check member names mostly from the refusing side, and only through AddFile. IsPlainMemberName and HasMember are part of the same public interface, yet the name tests never ask them. A name rule that became too strict for names such as "a.." or "...", or a lookup that matched part of a name, would go unnoticed. Please have the tests pin down that both functions agree with AddFile, that odd but plain names survive a save unchanged, that a lookup needs the whole name, and that a refused duplicate leaves the first member's data alone.

The refusal test walks a list of bad names, expects AddFile to throw for each, and expects Members() to stay empty. It then adds "..a", tries it a second time and checks that the size is 1. All of this observes the name rule through AddFile alone. The header also declares IsPlainMemberName and HasMember, and callers may probably rely on either without calling AddFile first. If one of them drifted away from what AddFile does, these checks would still pass.

The simplest way to tie the three together is to ask all of them about the same names. Inside the existing loop I can expect IsPlainMemberName to be false before AddFile is tried, and HasMember to be false after it has thrown. For std::string("a\0b", 3) the present lines show only that AddFile throws and that Members() is empty. With the additional checks, the same input also has to be rejected by the predicate and be absent from the lookup. A separate list of bad names for the predicate would be a worse choice, because the two lists could diverge over time.

The list itself has a gap at the edges. Each entry with a separator has text after that separator, as in "sub/file" or "c:\\x". The header rules out any name that holds "/", "\" or NUL, wherever the character stands. So "/", "\\", "sub/", "sub\\" and a lone NUL belong in the list too. They follow directly from the documented rule, so I expect them to pass with the program as it is.

The accepting side needs more than "..a". That name guards against a rule that refuses everything beginning with two dots, but not against one that refuses names ending in two dots. Under such a rule "a.." would be rejected wrongly and the present lines would stay green. I want a list with "...", "..a", "a..", "a..b", ".hidden", a name with a space and a Cyrillic name. For each, the predicate is true, HasMember is false before AddFile and true after it.

Accepting a name in memory is only half of the promise, so that test also saves the archive and reads the names back. MemberNames from the package helpers returns them in index order, so one comparison with the input vector covers both spelling and order. It needs one more using declaration beside the existing ones. I give these members a date in 2025 instead of 0, because 0 means 30.12.1899 and zip dates begin in 1980. The test is about names and should not depend on how such an early date is stored.

HasMember deserves its own small test, since a lookup can go wrong in ways the loop does not reveal. With "topic" and "data.xbrl" present, both must be found, while "", "top", "topic ", "topic.txt", "data" and "xbrl" must not be. A prefix comparison would wrongly find "top", and a comparison that ignores the extension would wrongly find "data". I leave letter case out, because the header does not say anything about it explicitly and I would rather not fix a behaviour that is only implied.

The duplicate case can be sharper as well. After adding "..a" with "x" and then trying "y", a size of 1 does not tell which data survived. An implementation that overwrote the data and then threw would satisfy the present lines. Expecting HasMember("..a") to be true and the first member's Data to be "x" closes that. Since this reads Members()[0], the size check should become an ASSERT_EQ, so that a wrong size ends the test before the index is used.

Nothing outside the tests has to change, because every function involved is already declared in the headers. The opening comment should mention the accepted names and the lookup, since it summarises what the tests cover. The present expectations all remain, with the size check only becoming stricter about continuing. I still have to check that the new cases pass, but each one rests on the header's description or on the behaviour that AddFile is already held to here.

@@ -1,6 +1,7 @@
 // Zip archives built in memory: members read back by libzip with their
 // names, data and dates; names that could leave the unpacking folder are
-// refused; a save that fails keeps the file that was there.
+// refused, odd but plain names are kept as given, and a member is found by
+// its whole name; a save that fails keeps the file that was there.
 #include "platform/zipfile.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::ScratchFolder;
+using test::MemberNames;
 using test::Names;
 using test::ReadAll;
 using test::ZipMembers;
@@ -58,15 +60,50 @@
 
 TEST(ZipFileTest, RefusesNamesThatAreNotPlainFileNames) {
   for (const std::string& name : std::vector<std::string>{"", ".", "..", "../up.txt", "/etc/passwd", "sub/file", "..\\up.txt", "c:\\x",
-        std::string("a\0b", 3)}) {
+        std::string("a\0b", 3), "/", "\\", "sub/", "sub\\", std::string(1, '\0')}) {
+    EXPECT_FALSE(IsPlainMemberName(name)) << name;
     TZipFile zip;
     EXPECT_THROW(zip.AddFile(name, "x", 0), Exception) << name;
     EXPECT_TRUE(zip.Members().empty());
+    EXPECT_FALSE(zip.HasMember(name)) << name;
   }
   TZipFile zip;
   zip.AddFile("..a", "x", 0);
   EXPECT_THROW(zip.AddFile("..a", "y", 0), Exception);
-  EXPECT_EQ(zip.Members().size(), 1u);
+  ASSERT_EQ(zip.Members().size(), 1u);
+  // The refused duplicate leaves the first member's data alone.
+  EXPECT_TRUE(zip.HasMember("..a"));
+  EXPECT_EQ(zip.Members()[0].Data, "x");
+}
+
+TEST(ZipFileTest, OddButPlainNamesAreKeptAsGiven) {
+  ScratchFolder scratch;
+  const std::string archive = scratch / "odd.zip";
+  const std::vector<std::string> names = {"...", "..a", "a..", "a..b", ".hidden",
+                                          "two words.txt", "план.xml"};
+  const TDateTime date = EncodeDate(2025, 3, 31);
+  TZipFile zip;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(IsPlainMemberName(name)) << name;
+    EXPECT_FALSE(zip.HasMember(name)) << name;
+    zip.AddFile(name, "x", date);
+    EXPECT_TRUE(zip.HasMember(name)) << name;
+  }
+  zip.SaveToFile(archive);
+  EXPECT_EQ(MemberNames(archive), names);
+}
+
+TEST(ZipFileTest, HasMemberMatchesTheWholeName) {
+  TZipFile zip;
+  EXPECT_FALSE(zip.HasMember("topic"));
+  zip.AddFile("topic", "", 0);
+  zip.AddFile("data.xbrl", "x", 0);
+  EXPECT_TRUE(zip.HasMember("topic"));
+  EXPECT_TRUE(zip.HasMember("data.xbrl"));
+  for (const std::string& name :
+       std::vector<std::string>{"", "top", "topic ", "topic.txt", "data", "xbrl"}) {
+    EXPECT_FALSE(zip.HasMember(name)) << name;
+  }
 }
 
 TEST(ZipFileTest, EmptyArchiveIsAValidZip) {
